Replaying a key whose code entry points at code data outside the memory bank gives a misleading answer. The missing data is treated as if the entry had none, so a protocol the converter knows is reported as sent, although the data the remote would need is not there. Such a key should send nothing. The replay should still report its code entry and code id, and say that the code data lies outside the remote's memory. Entries that declare no data, and keys whose data is inside the bank, must replay as they do today.

The fault starts in Memory::Bytes. When the requested range leaves the bank, it returns an empty quorvel::Bytes, and it returns the same value when the requested length is 0. A caller therefore cannot tell a failed read from a successful read of nothing. For the key entry and the code entry this does no harm, because both have a fixed, non-zero size and an empty result can only mean a failure. For the code data it matters, because the length comes from code[5] and may be 0.

The consequence appears where ReplayKey reads the code data. The existing comment says that data falling outside the bank comes back empty, and that empty value goes straight to quorvel::RenderRecord. By that function's contract, empty data stands for a short or built-in id, whose protocol the remote knows already. A code entry with a broken pointer is therefore read as a claim that the protocol is built in, and the replay renders a signal from data it never found.

An example shows it. Suppose the code area starts at 0xF000, and a used code entry holds id 22 00 00, word 0x8200 and a length of 2 units. The data then starts at 0xF000 plus 512 times 8, which is 0x10000, exactly the end of a 64 KiB bank. Today Bytes returns an empty vector for those 16 bytes. If the protocol table has an entry for first byte 0x22, as it probably does, RenderRecord produces that protocol's signal and the replay says that the key sends it.

With a raw id, such as one starting with 0x80, the same broken pointer goes wrong differently. There is no built-in protocol to fall back on, so RenderRecord should return nothing, and the replay says the code is no protocol or timing record this converter knows. That blames the content of a record which was never read, when the pointer is at fault. Both symptoms have one cause, so I want to fix it where the information is lost.

So I make Memory::Bytes return std::optional<quorvel::Bytes>. A range outside the bank gives std::nullopt, and an empty range inside the bank gives an empty vector. I could instead leave Bytes alone and call Has before the data read, but then the ambiguous result stays in the class for the next caller to misread. With the optional, each of the three reads has to decide what a failure means. The comment on Byte, which contrasts its 0 with the "nothing" of Bytes, becomes more exact as a result.

For the key entry, a failed read still makes ReplayKey return std::nullopt, as the empty() test does now. I bind a reference named entry to the stored bytes, so the code that indexes entry below needs no change. For the code entry, I use value_or with an empty vector. A code entry outside memory then still yields word 0 and is still reported as not in use. I keep that text because this problem concerns the data and not the table.

The data read needs one more distinction. A used code entry with a length of 0 units declares no data, and today it reaches RenderRecord with empty data wherever its word points. If I passed a length of 0 to Bytes with a start address beyond the bank, Has would fail, and a key that works today would become a problem. I therefore read the data only when code[5] is greater than 0. Otherwise data stays empty, which is exactly what the renderer expects for a protocol the remote knows by itself.

When the data read fails, ReplayKey returns the replay with problem set to "the code data lies outside the remote's memory" and no signal. Returning std::nullopt would be wrong here, because the header reserves that for a key that does not exist or a memory map that cannot be read. In this case the key, its slot and its code entry are all known. DescribeReplay already prints the problem after "sends nothing:" when there is no signal, so the replay request gets a sensible text without any change there.

The code id should appear in that answer too, since it is the first thing someone needs when tracing the broken entry. At present replay.codeId is filled only after both branches have finished, which an early return would skip. I move the formatting into a small helper, CodeIdText, and each branch sets codeId as soon as it has the id. The entry that is not in use returns before that point, so its code id stays empty as it is now.

ReplayKey also mixes the lookup of the directory with the decisions about the key, and another early return makes that harder to follow. The directory address, the bias, the pointer lambda, the key code search and the bitmap arithmetic all describe one block of the startup bank. I gather them in a Directory class next to Memory. ReplayKey then asks for a slot, a pointer or the start of the code entries, and what remains in it is the path from the key to its code.

That move must not change any result. Pointer keeps the comparison stored >= bias_, subtracting the bias in that case and adding the directory address otherwise. SlotOf keeps the first match and gives -1 when there is none, the value for which ReplayKey already returns std::nullopt. The constructor still reads before any range check. With no startup bank the address is 0, and Readable then fails because Has needs a bank, so an empty RemoteImage still gives no replay.

With the new lines, the example above takes a different path. The word 0x8200 passes the in-use test, codeId becomes 220000, and Bytes is asked for 16 bytes at 0x10000 and returns std::nullopt. The replay then has no signal and carries the new problem. If the word is 0x81FE instead, the data starts at 0xFFF0 and ends exactly at 0x10000. Has accepts that range, because it compares the end with the bank size using less than or equal, and the 16 bytes reach RenderRecord as they do today.

I limit the check to the bank and do not compare the data's end with the directory's count of code-area units. That count sizes the bitmap in front of the code entries, and it may well be a valid limit for the data too. Enforcing it would reject images whose bytes can be read, though, and deciding whether such an image is faulty seems closer to the checker's work than to a replay. A read that leaves the bank needs no such judgement, because the bytes do not exist.

A test should take an image with a working code-entry key and set the entry's word so that the data leaves the bank. It should expect no signal, the right code id and form, and the new problem, once with a protocol id and once with a raw id. A second case should place the data against the end of the bank and expect a signal. A third should give a known protocol a length of 0 units with a far-away word and expect its signal as before. The existing expectations for an unknown key and for an empty image should hold unchanged and guard the Directory move.

@@ -2,7 +2,8 @@
  * Works out what a remote key sends by following the memory image as the remote does. The path
  * runs from the config block in the startup bank to the directory it names, the key code list and
  * the key entry. From there the code comes either from an id stored in the entry or from a
- * code-table entry that points into the code area. The bytes found go to quorvel::RenderRecord,
+ * code-table entry that points into the code area. A code whose data leaves the bank sends
+ * nothing; otherwise the bytes found go to quorvel::RenderRecord,
  * and Describe names the protocol of the rendered signal. DescribeReplay turns the result into the
  * text that the replay request returns.
  */
@@ -30,9 +31,10 @@
     // all zeros.
     int Byte(long address) const { return Has(address, 1) ? (*bank_)[address] : 0; }
     int Word(long address) const { return Byte(address) | (Byte(address + 1) << 8); }
-    quorvel::Bytes Bytes(long address, long length) const {
+    // Nothing when the range leaves the bank, which is not the same as an empty range inside it.
+    std::optional<quorvel::Bytes> Bytes(long address, long length) const {
         if (!Has(address, length))
-            return {};
+            return std::nullopt;
         return quorvel::Bytes(bank_->begin() + address, bank_->begin() + address + length);
     }
 
@@ -43,6 +45,50 @@
 const std::vector<std::uint8_t>* BankOf(const RemoteImage& image, int number) {
     const auto it = image.banks.find(number);
     return it == image.banks.end() ? nullptr : &it->second;
+}
+
+// The directory block that the config block of the startup bank names.
+class Directory {
+  public:
+    explicit Directory(const Memory& startup)
+        : startup_(startup),
+          address_(startup.Word(kConfigAddress + kDirectoryAddressOffset)),
+          bias_(startup.Word(kConfigAddress + kPointerBiasOffset)) {}
+    bool Readable() const { return startup_.Has(address_, kKeyCodeListOffset + 1); }
+    // The same two forms as in the checker: at or above the bias, the address plus the bias;
+    // below it, an offset from the directory.
+    int Pointer(int offset) const {
+        const int stored = startup_.Word(address_ + offset);
+        return stored >= bias_ ? stored - bias_ : stored + address_;
+    }
+    // The list is a count byte followed by one key code per slot, and the first match gives the
+    // slot. With codes 10 11 12, key 0x11 is slot 1; with no match the slot is -1.
+    int SlotOf(int keyCode) const {
+        const int list = address_ + kKeyCodeListOffset;
+        const int keyCount = startup_.Byte(list);
+        for (int i = 0; i < keyCount; ++i) {
+            if (startup_.Byte(list + 1 + i) == keyCode)
+                return i;
+        }
+        return -1;
+    }
+    int CodeEntryCount() const { return startup_.Byte(address_ + kCodeTableCountOffset); }
+    // As in the checker, entries sit right after the bitmap of (units + 7) / 8 bytes.
+    int CodeEntries() const {
+        const int bitmapBytes = (startup_.Word(address_ + kCodeAreaUnitsOffset) + 7) / 8;
+        return Pointer(kCodeTablePointerOffset) + bitmapBytes;
+    }
+
+  private:
+    Memory startup_;
+    int address_;
+    int bias_;
+};
+
+std::string CodeIdText(std::uint32_t id) {
+    return quorvel::HexOfBytes({static_cast<std::uint8_t>(id >> 16),
+                                static_cast<std::uint8_t>(id >> 8),
+                                static_cast<std::uint8_t>(id)});
 }
 
 std::string Describe(const quorvel::Rendered& signal) {
@@ -62,35 +108,21 @@
 
 std::optional<KeyReplay> ReplayKey(const RemoteImage& image, int keyCode) {
     const Memory startup(BankOf(image, kStartupBank));
-    // These reads come before any range check. With no startup bank they read 0, and the Has below
-    // then fails.
-    const int directory = startup.Word(kConfigAddress + kDirectoryAddressOffset);
-    const int bias = startup.Word(kConfigAddress + kPointerBiasOffset);
+    // These reads come before any range check. With no startup bank they read 0, and Readable
+    // below then fails.
+    const Directory directory(startup);
     const Memory memory(BankOf(image, startup.Byte(kConfigAddress + kMemoryBankOffset)));
-    if (!startup.Has(directory, kKeyCodeListOffset + 1))
+    if (!directory.Readable())
         return std::nullopt;
-    auto pointer = [&](int offset) {
-        const int stored = startup.Word(directory + offset);
-        // The same two forms as in the checker: at or above the bias, the address plus the bias;
-        // below it, an offset from the directory.
-        return stored >= bias ? stored - bias : stored + directory;
-    };
     KeyReplay replay;
-    // The list is a count byte followed by one key code per slot, and the first match gives the
-    // slot. With codes 10 11 12, key 0x11 is slot 1; with no match the slot stays negative.
-    const int keyCount = startup.Byte(directory + kKeyCodeListOffset);
-    for (int i = 0; i < keyCount; ++i) {
-        if (startup.Byte(directory + kKeyCodeListOffset + 1 + i) == keyCode) {
-            replay.slot = i;
-            break;
-        }
-    }
+    replay.slot = directory.SlotOf(keyCode);
     if (replay.slot < 0)
         return std::nullopt;
-    const quorvel::Bytes entry = memory.Bytes(
-        pointer(kKeyTablePointerOffset) + kKeyEntryBytes * replay.slot, kKeyEntryBytes);
-    if (entry.empty())
+    const auto stored = memory.Bytes(
+        directory.Pointer(kKeyTablePointerOffset) + kKeyEntryBytes * replay.slot, kKeyEntryBytes);
+    if (!stored)
         return std::nullopt;
+    const quorvel::Bytes& entry = *stored;
     // Any status byte other than these two counts as an empty key.
     replay.state = entry[0] == 0xC0 ? "learned" : entry[0] == 0x80 ? "downloaded" : "empty";
     if (replay.state == "empty") {
@@ -105,32 +137,38 @@
     std::uint32_t id = 0;
     if (entry[2] == 0x80) {
         const int index = entry[3];
-        const int codeTable = pointer(kCodeTablePointerOffset);
-        // As in the checker, entries sit right after the bitmap of (units + 7) / 8 bytes.
-        const int bitmapBytes = (startup.Word(directory + kCodeAreaUnitsOffset) + 7) / 8;
         const quorvel::Bytes code =
-            memory.Bytes(codeTable + bitmapBytes + kCodeEntryBytes * index, kCodeEntryBytes);
+            memory.Bytes(directory.CodeEntries() + kCodeEntryBytes * index, kCodeEntryBytes)
+                .value_or(quorvel::Bytes{});
         replay.form = "code entry " + quorvel::HexOfBytes({static_cast<std::uint8_t>(index)});
         // An entry outside memory gives word 0, which fails the in-use test before code is
         // indexed.
         const int word = code.empty() ? 0 : code[3] | (code[4] << 8);
-        if (index >= startup.Byte(directory + kCodeTableCountOffset) || word < 0x8000) {
+        if (index >= directory.CodeEntryCount() || word < 0x8000) {
             replay.problem = "the code entry is not in use";
             return replay;
         }
         // The id is three bytes with the high byte first: 01 02 03 gives 0x010203.
         id = (code[0] << 16) | (code[1] << 8) | code[2];
-        // The data starts at the entry's first unit in the code area and runs for code[5] units;
-        // if it falls outside the bank, it comes back empty.
-        data = memory.Bytes(pointer(kCodeAreaPointerOffset) + kUnitBytes * (word - 0x8000),
-                            long{kUnitBytes} * code[5]);
+        replay.codeId = CodeIdText(id);
+        // The data starts at the entry's first unit in the code area and runs for code[5] units.
+        // An entry of no units has nothing to read, wherever it points. Only then may the data
+        // stay empty, because RenderRecord takes empty data for a protocol the remote knows.
+        if (code[5] > 0) {
+            const auto units = memory.Bytes(
+                directory.Pointer(kCodeAreaPointerOffset) + kUnitBytes * (word - 0x8000),
+                long{kUnitBytes} * code[5]);
+            if (!units) {
+                replay.problem = "the code data lies outside the remote's memory";
+                return replay;
+            }
+            data = *units;
+        }
     } else {
         replay.form = "direct";
         id = (entry[3] << 16) | (entry[4] << 8) | entry[5];
+        replay.codeId = CodeIdText(id);
     }
-    replay.codeId =
-        quorvel::HexOfBytes({static_cast<std::uint8_t>(id >> 16),
-                             static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)});
     replay.signal = quorvel::RenderRecord(id, first, second, data);
     if (replay.signal)
         replay.protocol = Describe(*replay.signal);
